In the curses back end, the key-reading code spells out the same facts about a raw key again and again: how a resize is recognised, how a key becomes a PC key, which characters open an escape sequence, and how Alt is applied when a key may decode to nothing. The copies differ slightly in form, so a reader must compare them to see that they agree, and a correction to one can miss the others. State each of these rules once and have the Esc handling and the main key loop rely on it. Every key must still give the result it gives today.

A RawKey carries a status, a value and an arrival time. The only question it answers about itself is Is, which says whether it is a given character. Everything else is worked out by the code that reads it. ReadEscape and ReadKey both compare the status with KEY_CODE_YES and the value with KEY_RESIZE, and both pass the pair to DecodeCursesKey with the same cast. None of this is wrong today, but the rules about the type live outside it, in several copies.

The copies are also not written alike. The check after a first Esc asks whether the key is a function key equal to KEY_RESIZE, while the check after a second Esc asks whether it is a function key different from KEY_RESIZE. The first decoding after a double Esc passes a literal true, because the status has just been tested, and the other two pass the comparison. The test for "[" or "O" appears once in positive form and once negated. Each version is correct, but a reader has to prove that for each one separately.

I put the answers on RawKey next to Is: IsFunctionKey, IsResize, OpensSequence and Decode. IsResize and Decode both build on IsFunctionKey, so the meaning of KEY_CODE_YES is stated once for all of them. The struct gains only member functions, so it stays an aggregate, and code that builds it with braces from a status, a value and a time keeps compiling.

The remaining repetition is Alt. WithAlt takes a Key, but decoding gives an optional one, so ReadEscape unwraps the optional in three places, twice with a conditional expression and once with an early return. A small static function, AltOf, takes the optional and gives nothing when there is no key. I considered an overload of WithAlt that accepts an optional, but WithAlt belongs to the key decoding header, and a Key converts implicitly to an optional, so two functions of the same name would be easy to confuse. A separate name local to Impl avoids that.

With AltOf in place, the end of ReadEscape reads better the other way round. Today it tests that the key is neither "[" nor "O", handles Alt inside that branch, and falls through to ReadSequence. I test for the opener first and return ReadSequence, and what remains is the Alt case. The two conditions are exact complements, so no key changes sides. The comment about Esc with another key moves down to the line it describes.

Take Esc followed at once by x, which arrives as status OK and value 0x78. Today the value is neither opener, DecodeCursesKey receives false and 0x78, and WithAlt turns the result into Alt+X, an extended key with scan code 2Dh. Afterwards OpensSequence is false, Decode makes the same call, and AltOf passes the key to WithAlt with the same result. For Esc, Esc and KEY_UP, the third key is a function key and not a resize, so both versions decode it with true and KEY_UP and then apply Alt.

The resize cases need the most care, because KEY_RESIZE arrives as a function key and must never be taken for an Alt key. After one Esc, IsResize sends it back to pending and a plain Esc is returned, as now. After two, the condition IsFunctionKey and not IsResize is false, and OpensSequence is false too, since Is demands status OK. The third key therefore still goes back to pending, with the second Esc put in front of it. ReadKey then meets the resize through the same IsResize and calls RedrawAll.

There is no new behaviour to pin down, so a test should fix the present one: Esc with a letter, a doubled Esc before an arrow key, a doubled Esc before a "[" sequence, and a resize arriving just after one Esc and after two. These paths depend on curses delivering the keys, so such a test probably has to drive a pseudo-terminal. The decoding functions themselves are pure and do not change, so whatever tests cover them stay valid.

@@ -57,7 +57,18 @@
     wint_t value = 0;
     std::int64_t at_ns = 0;  // when it came, as far as the shell could see
     bool Is(wint_t character) const { return status == OK && value == character; }
+    bool IsFunctionKey() const { return status == KEY_CODE_YES; }
+    // Curses reports a resize as a function key; it is never a key of the user's.
+    bool IsResize() const { return IsFunctionKey() && value == KEY_RESIZE; }
+    // After ESC these two begin a sequence (CSI, SS3).
+    bool OpensSequence() const { return Is('[') || Is('O'); }
+    std::optional<Key> Decode() const { return DecodeCursesKey(IsFunctionKey(), static_cast<int>(value)); }
   };
+
+  // The key with Alt held; what gave no key gives none with Alt either.
+  static std::optional<Key> AltOf(const std::optional<Key>& key) {
+    return key ? WithAlt(*key) : std::nullopt;
+  }
 
   // A pause that takes what is typed meanwhile from curses, with the time it came.
   class PauseReadingKeys : public TimeSource {
@@ -149,8 +160,7 @@
   // The rest of a sequence is already there; a key typed after Esc is kept, and so
   // is one that came later than the Esc delay after it (typed ahead in a pause).
   if (!NextRaw(next, 0)) return keys::Char(keys::kEsc);
-  if (next.at_ns > escape.at_ns + session.EscapeDelayMs() * kNsPerMs ||
-      (next.status == KEY_CODE_YES && next.value == KEY_RESIZE)) {
+  if (next.at_ns > escape.at_ns + session.EscapeDelayMs() * kNsPerMs || next.IsResize()) {
     pending.push_front(next);
     return keys::Char(keys::kEsc);
   }
@@ -158,27 +168,17 @@
     // ESC before a whole key sequence is the prefix form of Alt; else two Escs.
     RawKey third;
     if (NextRaw(third, 0)) {
-      if (third.status == KEY_CODE_YES && third.value != KEY_RESIZE) {
-        auto key = DecodeCursesKey(true, static_cast<int>(third.value));
-        return key ? WithAlt(*key) : std::nullopt;
-      }
-      if (third.Is('[') || third.Is('O')) {
-        auto key = ReadSequence(third);
-        return key ? WithAlt(*key) : std::nullopt;
-      }
+      if (third.IsFunctionKey() && !third.IsResize()) return AltOf(third.Decode());
+      if (third.OpensSequence()) return AltOf(ReadSequence(third));
       pending.push_front(third);
     }
     pending.push_front(next);
     return keys::Char(keys::kEsc);
   }
+  if (next.OpensSequence()) return ReadSequence(next);
   // Esc with another key at once is that key with Alt held, one key as on the PC,
   // never Esc followed by the key.
-  if (!next.Is('[') && !next.Is('O')) {
-    auto key = DecodeCursesKey(next.status == KEY_CODE_YES, static_cast<int>(next.value));
-    if (!key) return std::nullopt;
-    return WithAlt(*key);
-  }
-  return ReadSequence(next);
+  return AltOf(next.Decode());
 }
 
 // A sequence curses does not know, to its final byte: an unknown one is dropped
@@ -342,7 +342,7 @@
       continue;
     }
     session.ReadSucceeded();
-    if (raw.status == KEY_CODE_YES && raw.value == KEY_RESIZE) {
+    if (raw.IsResize()) {
       RedrawAll();
       continue;
     }
@@ -352,7 +352,7 @@
     }
     // Without UTF-8 a byte above ASCII has no meaning known to the shell, as on the tty.
     if (!Utf8() && raw.status == OK && raw.value >= 0x80) continue;
-    if (auto key = DecodeCursesKey(raw.status == KEY_CODE_YES, static_cast<int>(raw.value))) return *key;
+    if (auto key = raw.Decode()) return *key;
   }
 }
 
